The report in the start-up benchmark works out the same figures more than once. The start-up and peak memory samples of a probe are summarised for the main table and again for the comparison figures or the closing verdicts. The verdicts also find the bare form by a different index than the table does, so a reader must check that both mean the same probe. Please make the table and the verdicts draw on one set of start-up and peak memory summaries, with the bare form and the floor identified in one place. The printed report must stay exactly as it is.

The report is built from raw samples that each Probe collects in startupMs and peakMiB, and main turns them into Summary values wherever it happens to need them. It takes bareTime and floorTime before the table, summarises both sample sets again for each row, and then summarises probes[0], probes[1] and probes[n - 1] once more for the verdicts. Summary::Of takes its vector by value and sorts that copy, so each of these calls repeats the full work. The cost is trivial for a few dozen runs. The real trouble is that the table and the verdicts have no visible common source for figures that must agree.

With a program given there are three probes, and each of their six sample sets is summarised exactly twice, which makes twelve calls to Summary::Of for start-up and peak memory. The bare form is the worst case for a reader: its start-up summary comes from probes[n - 2], while its peak memory in the verdict comes from probes[1]. These are the same probe only because n is 3 whenever the verdict branch runs. That is correct today, but the reader has to work it out, and another probe in the list could break one index and not the other.

I want one small type, Result, that holds a probe's label together with the Summary of its start-up times and the Summary of its peak memory. Its constructor takes a Probe and does the reduction, so main can build a vector of Result directly from the range of probes. The constructor is explicit, which the range constructor of std::vector accepts because it constructs each element directly. Two references, bareForm and floorForm, then name the last two results, and both the table and the verdicts use them.

The code suggests two other ways. I could add methods to Probe that return the summaries, but each call would still copy and sort the samples, and main would still need local variables to avoid that. I could also store Summary members in Probe itself, but they would be empty until some later step filled them, and a Probe would then have two states to keep apart. A separate type built after the measuring is over has no such half-filled state. Extra locals such as a bareMemory next to bareTime would settle the index question, but the table rows would still summarise everything again.

An example shows that the output does not move. Suppose the median start-up is 206 ms for the program, 200 ms for the bare form and 50 ms for the floor. The present lines print ratios of 1.03 and 4.12 in the program's row, and the verdict passes because 206 is below 1.05 times 200. With the new lines the same medians come from results[0], bareForm and floorForm, so the divisions, the comparison and the printed text are the same. If the peak medians are 61.5 MiB and 60.0 MiB, the memory verdict fails both before and after, since 61.5 is above 61.0, and the detail ends in +1.5 MiB.

Without a program there are only two probes, so n - 2 is 0 and the bare form is the first result. The named references cover this as the present n - 2 and n - 1 do, and results[0] is read as the program only inside the branch that checks program. The references stay valid because the vector of results is const and nothing can reallocate it.

I leave the memory at first paint and the stepMs samples out of Result. The sentence after the table still loops over probes for its own figures, and the verdicts compare neither of those sets. Widening the type to hold them would add members without removing any repeated work that I am concerned with here. Label is copied into Result so that a table row needs nothing but its result.

No caller is affected, because the new type sits beside the other local helpers and the options stay as they are. A check should feed fixed samples through the report, once with a program and once without, and compare the text exactly. The case with a program matters most, since there the bare form's index changes from a literal 1 to the shared reference.

@@ -42,6 +42,15 @@
     std::vector<double> stepMs[korvanta::bench::kPhases + 1];
 };
 
+// What the table and the verdicts compare, summed up once from a probe's samples.
+struct Result {
+    explicit Result(const Probe &probe)
+        : label(probe.label), startupMs(Summary::Of(probe.startupMs)), peakMiB(Summary::Of(probe.peakMiB)) {}
+    std::string label;
+    Summary startupMs;
+    Summary peakMiB;
+};
+
 constexpr const char *kStepNames[korvanta::bench::kPhases + 1] = {
     "exec → main()", "→ application (Qt) / display (Xlib)", "→ window shown / mapped", "→ first paint begins",
     "→ painted, on the server"};
@@ -174,18 +183,20 @@
         }
     }
 
-    const Summary bareTime = Summary::Of(probes[n - 2].startupMs);
-    const Summary floorTime = Summary::Of(probes[n - 1].startupMs);
+    // In the order of the probes: the program first, if given; the bare form and the floor last.
+    const std::vector<Result> results(probes.begin(), probes.end());
+    const Result &bareForm = results[n - 2];
+    const Result &floorForm = results[n - 1];
     std::printf("Start-up, exec to first paint, %d runs each (after %d warm-up rounds), alternating:\n\n", runs,
                 warmup);
     std::printf("| | median ms | min ms | max ms | × bare form | × floor | peak memory MiB (median) | min | max |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const Probe &probe : probes) {
-        const Summary time = Summary::Of(probe.startupMs);
-        const Summary memory = Summary::Of(probe.peakMiB);
-        std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f | %.1f | %.1f |\n", probe.label.c_str(),
-                    time.median, time.min, time.max, time.median / bareTime.median, time.median / floorTime.median,
-                    memory.median, memory.min, memory.max);
+    for (const Result &result : results) {
+        const Summary &time = result.startupMs;
+        const Summary &memory = result.peakMiB;
+        std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f | %.1f | %.1f |\n", result.label.c_str(),
+                    time.median, time.min, time.max, time.median / bareForm.startupMs.median,
+                    time.median / floorForm.startupMs.median, memory.median, memory.min, memory.max);
     }
     std::printf("\nPeak memory is the process's maximum resident set (wait4); at the first paint it was");
     for (const Probe &probe : probes) {
@@ -209,17 +220,16 @@
     std::printf("\n\n");
 
     if (!program.empty()) {
-        const Summary time = Summary::Of(probes[0].startupMs);
-        const Summary memory = Summary::Of(probes[0].peakMiB);
-        const Summary bareMemory = Summary::Of(probes[1].peakMiB);
-        Verdict(
-            time.median <= 1.05 * bareTime.median, "start-up ≤ 1.05 × bare form",
-            Format("%.1f ms against %.1f ms (%.2f ×)", time.median, bareTime.median, time.median / bareTime.median));
-        Verdict(memory.median <= bareMemory.median + 1.0, "peak memory ≤ bare form + 1 MiB",
-                Format("%.1f MiB against %.1f MiB (%+.1f MiB)", memory.median, bareMemory.median,
-                       memory.median - bareMemory.median));
-        std::printf("- ratio to the floor: %.2f × (start-up), %.2f × (peak memory)\n", time.median / floorTime.median,
-                    memory.median / Summary::Of(probes[n - 1].peakMiB).median);
+        const Summary &time = results[0].startupMs;
+        const Summary &memory = results[0].peakMiB;
+        Verdict(time.median <= 1.05 * bareForm.startupMs.median, "start-up ≤ 1.05 × bare form",
+                Format("%.1f ms against %.1f ms (%.2f ×)", time.median, bareForm.startupMs.median,
+                       time.median / bareForm.startupMs.median));
+        Verdict(memory.median <= bareForm.peakMiB.median + 1.0, "peak memory ≤ bare form + 1 MiB",
+                Format("%.1f MiB against %.1f MiB (%+.1f MiB)", memory.median, bareForm.peakMiB.median,
+                       memory.median - bareForm.peakMiB.median));
+        std::printf("- ratio to the floor: %.2f × (start-up), %.2f × (peak memory)\n",
+                    time.median / floorForm.startupMs.median, memory.median / floorForm.peakMiB.median);
     } else {
         std::printf("- FAIL start-up and peak memory: the program's start-up code is not built\n");
     }
